In the fuzz support code, the functions that keep the shared GL context and asset copy for the whole run also contain all the steps that make them, written as inline lambdas in the static initialisers. This hides what happens once and what happens on each call. The scratch folder also spells out its error-tolerant removal twice. Please separate the one-time creation steps from the functions that hold the results, and state the folder removal once. Fuzz targets must see no difference: same paths, environment variables, return values and failure handling.

The purpose of this code is to make a few expensive things once and reuse them over the many calls that a fuzzer makes in one process. That is why the difference between work done once and work done on each call matters so much here. At present a reader has to find that boundary by looking for the closing `}();` of a lambda, because the creation steps sit in the middle of the functions that callers use.

`assetCopy` shows the problem best. Its static `copy` is initialised by a lambda that reads `KESTOMAR_FUZZ_RES`, falls back to `KESTOMAR_FUZZ_BUILD_RES`, checks for `stage_list.csv`, creates a folder and copies the tree. Straight after it comes the call to `setAssetRoot`, which runs on each call on purpose. `return fs::path()` inside the lambda looks like a return from `assetCopy` itself, although it only sets the value of `copy`, and the code below it still runs.

`ensureGlContext` has the same shape on a smaller scale. Two `setenv` calls and the creation of a 64 by 64 surface sit inside the initialiser of `surface`, and the only statement that runs on later calls is the comparison with `nullptr`. The comment about a failed creation being remembered is about the static, whereas the comments inside the lambda are about the order of the environment variables and the context. These are two separate concerns.

The duplication is in `Scratch`. Its constructor calls `fs::remove_all(path, ec)` to clear a leftover folder, and its destructor declares another `std::error_code` and makes the same call. Both ignore the result, but only the destructor explains why the overload with an error code is used. I want one function, `removeFolder`, that contains the call and the explanation, and both places should use it.

For the other two I move each lambda body into a named function in the unnamed namespace: `createSurface` returns the `unique_ptr`, and `makeAssetCopy` returns the path. The statics stay where they are, inside the public functions, and are initialised from those calls. The language still guarantees that a function-local static is initialised once, so each helper runs at the first call and its result is kept. I also considered moving the statics to namespace scope, but then the surface and the copy would be made at program start, even in targets that need neither. Wrapping everything in one shared state object would likewise tie together things that targets ask for separately.

The order of construction needs care. `makeAssetCopy` calls `scratch()` while `copy` is still being initialised, just as the lambda does now. The scratch folder therefore still exists before `copy` is complete, and the folder is still created only when the source tree has passed its check. `scratch()` is declared in the header, so the helper can call it from a position above its definition.

Failure handling has to stay as it is, and it is not uniform. `fs::remove_all` and `fs::copy` report through an error code, while all three `fs::create_directories` calls use the overload that throws. If I gave those calls an error code for the sake of symmetry, a scratch folder that cannot be created would go unnoticed, so I leave them alone. An exception thrown in `makeAssetCopy` leaves through the initialiser of `copy`, as it does from the lambda, and the static then counts as not yet initialised.

Take `KESTOMAR_FUZZ_RES` set to a folder that lacks `data/en/stage_list.csv`. Today the lambda returns an empty path, `copy` is empty, `setAssetRoot` is skipped and the caller gets the empty path. With the helper, `makeAssetCopy` returns the same empty path, and the rest follows unchanged. If the file is there and the copy succeeds, both forms give `scratch() / "assets"`, with the tree below it in `res`, and the root is set again on each call. If `fs::copy` sets `ec`, both give an empty path.

For the scratch folder, suppose that the process id is 4711 and that an earlier run has left `kestomar-fuzz-4711` under the same base. The constructor clears it and creates it afresh, and the destructor removes it at exit, now through `removeFolder` in both cases. For the GL context, if `create` returns null, `surface` is null under either form. `ensureGlContext` then returns false on this call and on later ones, without a second attempt. A value of `LP_NUM_THREADS` already in the environment still wins, because the last argument of `setenv` remains 0.

The callers need no change. The game target checks `ensureGlContext()` and then `assetCopy().empty()` before it runs, and later builds file paths from `assetCopy()`, so it depends on a stable reference and on the root being put back. Both still come from the public function. The comment at the top should also say where the creation steps now are, since its description of the function-local statics remains correct but no longer tells the reader where to look for them.

There is no new behaviour to test, so the existing fuzz targets should simply build and run as before. If someone wants a direct check, it should pin down that two calls to `assetCopy` return the same path, that the asset root is restored after a caller has changed it, and that an unusable `KESTOMAR_FUZZ_RES` gives an empty path. The last case needs a process of its own, because the first result is kept for the whole run.

@@ -1,7 +1,9 @@
 /*
  * Holds the set-up that fuzz targets share across the many calls made in one process. The scratch
  * folder, GL context and asset copy are function-local statics, made at the first call and then
- * reused. The asset copy lives inside the scratch folder, so it is removed along with it.
+ * reused. The steps that make them are in the unnamed namespace, so that the public functions only
+ * hold the results and do what each call needs. The asset copy lives inside the scratch folder, so
+ * it is removed along with it.
  */
 #include "FuzzSupport.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+void removeFolder(const fs::path& folder)
+{
+    // With an error code, a failed removal cannot throw, so a destructor can call this safely.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 struct Scratch {
     fs::path path;
     Scratch()
@@ -29,16 +38,36 @@
         // The process id keeps parallel runs apart; a leftover folder under a reused id is cleared
         // first.
         path = base / ("kestomar-fuzz-" + std::to_string(getpid()));
-        fs::remove_all(path, ec);
+        removeFolder(path);
         fs::create_directories(path);
     }
-    ~Scratch()
-    {
-        // With an error code, a failed removal cannot throw out of the destructor.
-        std::error_code ec;
-        fs::remove_all(path, ec);
+    ~Scratch() { removeFolder(path); }
+};
+
+std::unique_ptr<engine::OffscreenSurface> createSurface()
+{
+    // The 0 keeps a value already in the environment. Both must be set before the context is
+    // created.
+    setenv("LP_NUM_THREADS", "0", 0);
+    setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+    return engine::OffscreenSurface::create(64, 64);
+}
+
+// Returns the folder that holds the copied "res", or an empty path when there is no usable source
+// tree or the copy fails.
+fs::path makeAssetCopy()
+{
+    const char* given = std::getenv("KESTOMAR_FUZZ_RES");
+    const fs::path source = given != nullptr ? fs::path(given) : fs::path(KESTOMAR_FUZZ_BUILD_RES);
+    std::error_code ec;
+    if (!fs::is_regular_file(source / "data" / "en" / "stage_list.csv", ec)) {
+        return fs::path();
     }
-};
+    const fs::path root = scratch() / "assets";
+    fs::create_directories(root);
+    fs::copy(source, root / "res", fs::copy_options::recursive, ec);
+    return ec ? fs::path() : root;
+}
 
 } // namespace
 
@@ -71,31 +100,14 @@
 
 bool ensureGlContext()
 {
-    static std::unique_ptr<engine::OffscreenSurface> surface = [] {
-        // The 0 keeps a value already in the environment. Both must be set before the context is
-        // created.
-        setenv("LP_NUM_THREADS", "0", 0);
-        setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
-        return engine::OffscreenSurface::create(64, 64);
-    }();
+    static std::unique_ptr<engine::OffscreenSurface> surface = createSurface();
     // A failed creation is remembered too, and later calls return false without trying again.
     return surface != nullptr;
 }
 
 const fs::path& assetCopy()
 {
-    static const fs::path copy = [] {
-        const char* given = std::getenv("KESTOMAR_FUZZ_RES");
-        const fs::path source = given != nullptr ? fs::path(given) : fs::path(KESTOMAR_FUZZ_BUILD_RES);
-        std::error_code ec;
-        if (!fs::is_regular_file(source / "data" / "en" / "stage_list.csv", ec)) {
-            return fs::path();
-        }
-        const fs::path root = scratch() / "assets";
-        fs::create_directories(root);
-        fs::copy(source, root / "res", fs::copy_options::recursive, ec);
-        return ec ? fs::path() : root;
-    }();
+    static const fs::path copy = makeAssetCopy();
     // Done on each call, not just the first, so the root is put back if something changed it in
     // between.
     if (!copy.empty()) {
